When a path enters a directory that may not be searched and then leaves it with "..", `resolve_scope_path` opens the parent again by its full resolved text. Each such ".." walks the whole prefix once more, although resolution is documented as linear in the length of the path and its links. It also gives nothing when links have made that prefix longer than the system accepts in one path, even though the walk had already reached the parent. Leaving such a directory should not depend on the prefix's length, and paths that resolve today should keep their results.

The trouble is in what happens when the walk meets a directory whose search right is missing. The directories are opened with `O_PATH`, and the comment on `kDirFlags` says correctly that holding one needs no read or search right. So `openat` succeeds for a directory that exists but may not be searched, and `dir` moves into it as if it were an ordinary one. The walk is then holding a directory in which it can look up nothing at all, not even "..".

`climb` knows about this. It tries `openat(dir.get(), "..", kDirFlags)`, and if that fails, it opens `parent_text` from the root, which its comment describes as walking the whole text once. Once per call is true, but nothing limits how many calls take that route. The walk had a descriptor of that very parent one step earlier, and it gave it up by assigning `next` to `dir`.

Take "/srv/priv/../pub", where "priv" may not be searched and "pub" is a plain folder. At present `dir` becomes "priv" and `as_written` stays 0. The ".." shortens `resolved` to "/srv", the lookup of ".." fails with `EACCES`, and `climb` opens "/srv" by name. The result, "/srv/pub", is right. If the path repeats "priv/.." a hundred times below a deep prefix, however, that prefix is walked a hundred times, so the cost grows with the product of the two lengths. The header promises time linear in the length of the path and of the links' targets.

The fallback can also fail outright. Suppose two relative links with targets of about 2500 bytes each lead to a folder whose resolved text is about 5000 bytes long, and the path goes on with "priv/../home", where "home" is a link to "/data", a plain folder. Each single text is short enough for the system, but `parent_text` is not, because `kMaxPathBytes` is `PATH_MAX - 1`, which is 4095 bytes on Linux. The `open` in `climb` fails with `ENAMETOOLONG`, and the function returns nothing. With the parent's descriptor still in hand, the walk reads "home" there and arrives at "/data".

The comment above `as_written` already describes the right behaviour. It counts a component that "cannot be searched" among those taken as written, with `dir` staying before the first of them. The code does not do this for the unsearchable directory itself, because the open succeeds and `as_written` is not raised for it. So I make the code follow the comment: the walk enters a directory only if it can look names up in it. Otherwise the directory is taken as written, and a later ".." merely decrements `as_written`, with `dir` already at the parent.

To find out whether a directory can be searched, I look up "." in it with `fstatat` through the new descriptor. On Linux this needs the search right on that directory, exactly as ".." does, so a directory that passes is one `climb` can leave. I prefer this to reading the mode bits from `info`, which say nothing about access control lists or capabilities. `faccessat` is another option, but by default it judges by the real user id, whereas the lookups use the effective one. The probe has to go through the descriptor rather than through a text such as "priv/.", because `O_NOFOLLOW` covers only the last component.

Another way is to keep the previous directory's descriptor next to `dir` and fall back to that. It saves the probe, but the walk then has a second piece of state that is valid only right after entering a directory. The probe costs one short system call per directory entered, does not depend on the prefix, and leaves a single rule for `dir`. Keeping a descriptor for every level is worse, since a deep path would hold a great many of them.

With that rule in place, `climb` needs neither the fallback nor `parent_text`. One narrow difference remains: if the search right is withdrawn after the walk has entered a directory, ".." now fails and the function returns nothing, where today it reopens the parent by name. I accept that, because `climb` failing already means returning nothing, and the case needs a permission change during the walk itself.

For settled directories the results stay the same. A name below an unsearchable folder cannot be looked up today either, so it is probably taken as written already; the count is now one higher because the folder is included, and one more ".." brings it back to zero. `judge_path` returns the resolved path when the scope admits it, so the text must not change, and `resolved` is built as before.

A test should create a folder with mode 0 and check that "priv/../pub" beside it still resolves to "pub", that "priv/x/../../pub" does too, and that a path ending in "priv/x" keeps its text. The long-prefix case needs nested folders created through relative calls and two links, and it should now yield the final link's target. These tests must be skipped for root, which may search any directory, and they should restore the mode so that cleanup works.

@@ -20,7 +20,8 @@
 // More links than this along one path is a loop, as for the kernel's ELOOP.
 constexpr int kMaxSymlinks = 40;
 
-// A directory held for lookups only: no read or search right is needed to hold it.
+// A directory held for lookups only: no read or search right is needed to hold it, but looking a
+// name up in it takes the search right, so holding one does not tell that the walk can go on there.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 class Descriptor {
@@ -64,13 +65,22 @@
   }
 }
 
-// Moves `dir` to its parent, which `parent_text` names. The parent is looked up as ".." of the
-// directory, as the kernel climbs; a directory that may not be searched has no ".." to look up,
-// and then the parent is opened by its name, which walks the whole text once.
-bool climb(Descriptor& dir, const std::string& parent_text) {
+// Opens the folder `name` of `dir` for the walk to go on in. Gives an empty descriptor when the
+// folder is gone or may not be searched. Looking up "." takes the same right as looking up any
+// other name there, ".." included, so climb() can leave every folder that is given here.
+Descriptor enter(const Descriptor& dir, const std::string& name) {
+  Descriptor next(::openat(dir.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
+  if (!next) return next;
+  struct stat info {};
+  if (::fstatat(next.get(), ".", &info, 0) != 0) return Descriptor(-1);
+  return next;
+}
+
+// Moves `dir` to its parent, looked up as ".." of the directory, as the kernel climbs. The walk
+// only stands in directories that it could search when it entered them, so this fails only when
+// the directory changed since; the cost does not depend on how deep the directory lies.
+bool climb(Descriptor& dir) {
   Descriptor parent(::openat(dir.get(), "..", kDirFlags));
-  if (!parent)
-    parent = Descriptor(::open(parent_text.empty() ? "/" : parent_text.c_str(), kDirFlags));
   if (!parent) return false;
   dir = std::move(parent);
   return true;
@@ -94,8 +104,9 @@
   if (!dir) return std::nullopt;
   std::string resolved;  // "" for the root
   // How many of the last components of `resolved` were taken as written: a component that does
-  // not exist, cannot be searched or is no directory, and everything after it. `dir` stays the
-  // directory before the first of them, where a ".." that climbs back out of them lands.
+  // not exist, cannot be searched or is no directory, and everything after it. A folder that
+  // cannot be searched is itself counted, not only what follows it. `dir` stays the directory
+  // before the first of them, where a ".." that climbs back out of them lands without a lookup.
   std::size_t as_written = 0;
   // The components still to walk, the next one last, so a link's target goes in front cheaply.
   std::vector<std::string> pending = split_path(path);
@@ -110,7 +121,7 @@
       resolved.resize(resolved.rfind('/'));
       if (as_written > 0) {
         --as_written;
-      } else if (!climb(dir, resolved)) {
+      } else if (!climb(dir)) {
         return std::nullopt;
       }
       continue;
@@ -141,12 +152,13 @@
                      std::make_move_iterator(target_parts.rend()));
       continue;
     }
-    Descriptor next(
-        S_ISDIR(info.st_mode) ? ::openat(dir.get(), part.c_str(), kDirFlags | O_NOFOLLOW) : -1);
+    Descriptor next = S_ISDIR(info.st_mode) ? enter(dir, part) : Descriptor(-1);
     if (next) {
       dir = std::move(next);
     } else {
-      ++as_written;  // a file, or a folder that is gone: nothing below it resolves
+      // A file, or a folder that is gone or may not be searched: nothing below it resolves, and
+      // `dir` stays its parent for a ".." to come back to.
+      ++as_written;
     }
   }
   if (resolved.empty()) return "/";
